When a tar.gz is unpacked as a tree, each regular file ends up dated at the moment of unpacking, and the modification time recorded in the archive is lost. That matters for the Python trees we install this way: compiled modules normally record the modification time of their source, so Python treats those shipped in the archive as stale and compiles the sources again.

Regular files from a tree extraction should carry the modification time their entry records. Where the recorded time is zero or earlier, the time of unpacking should stay. Flat and bundle extractions should date files as they do today.

The unpacked file gets its bytes through `writeAll` and is then closed, and nothing between the copy loop and `::close(fd)` touches its timestamps. The kernel therefore dates it at the last write, which is the time of unpacking. The recorded time is not even available to this code, because the function table has accessors for the entry's type, hard link, name, permissions and size, but none for its modification time.

For most files this is cosmetic, but for a Python tree it is not. A `.pyc` file in the default format stores its source's modification time and size, and the interpreter ignores it when either differs from the `.py` file beside it. `desktop/splitpython.cpp` unpacks its archive with `untgzTreeFile`, so any compiled modules shipped in that archive probably go unused. Python then has to compile those sources again, and it does so on every start if it cannot write the cache.

Take a source file packed with the time 1700000000 and unpacked at 1750000000. Today its modification time becomes 1750000000, while the shipped `.pyc` still says 1700000000, so the two disagree and the compiled file is passed over. With the recorded time restored, the source reads 1700000000 again and the compiled file is accepted. If the entry also records a fraction of a second, `archive_entry_mtime_nsec` supplies it, so nothing the archive knows about the time is rounded away.

The second value worth working through is zero. A tar header always has a time field, and packers that want identical output from identical input often fill it with 0. Passing that on would date files in 1970, which some tools handle badly; zip writers, for example, commonly reject dates before 1980. I therefore return early when the seconds are zero or negative, so an entry with time 0 unpacked at 1750000000 still reads 1750000000, exactly as now. The check on `archive_entry_mtime_is_set` covers an entry that has no time at all.

The place of the call matters. Each `write` moves the modification time on, so the recorded time has to be set after the copy loop has ended. Doing it before `close` lets me use `futimens` on the descriptor already open, so I need not look the path up again as `utimensat` would. The entry is still valid there, because libarchive keeps it until the next header is read. The access time is left alone with `UTIME_OMIT`, since the archive's modification time says nothing about it. The later move by rename does not alter a file's modification time, so the value survives into the target folder.

I ignore a failure of `futimens`. The contents are complete and correct at that point, and refusing a whole install because a file system will not store a timestamp would be a worse result than the one we have today. The extraction then simply leaves the time of unpacking in place.

I limit this to `Layout::Tree`. The flat layout drops the archive's folders, and I know of no reader of its files that compares times, so changing their dates would be a visible difference without a purpose. The bundle layout is shared with another reader, whose expectations I would want to check first. Folder times are also left out: creating entries in a folder changes its time, so restoring them would need a separate pass at the end, and the Python check looks only at the source file. What a caller can notice is that files in an unpacked tree now look older, so any cleanup that judges such files by age still has to be checked.

A test should unpack a tree whose entry carries a fixed time such as 1700000000 and compare `st_mtime` with it. It should use a file with contents, because an empty one would pass even if the time were set before the writes. A second entry with time 0 should come out with a recent time, and a flat extraction of the same archive should also give recent times. The comment above `untgzTree` needs to mention the kept times, since it describes how this variant differs from the flat ones.

@@ -41,6 +41,9 @@
 #define QUORLIN_LIBARCHIVE_FUNCS(X) \
   X(archive_entry_filetype) \
   X(archive_entry_hardlink) \
+  X(archive_entry_mtime) \
+  X(archive_entry_mtime_is_set) \
+  X(archive_entry_mtime_nsec) \
   X(archive_entry_pathname) \
   X(archive_entry_perm) \
   X(archive_entry_size) \
@@ -164,6 +167,27 @@
     n -= size_t(w);
   }
   return {};
+}
+
+// Gives the file open at fd the modification time that its entry records, with the fraction of a
+// second where the archive has one. A compiled Python module names the time of its source and is
+// passed over when the source shows another one, so a Python tree needs the times it was packed
+// with.
+void keepModifiedTime(int fd, archive_entry* e) {
+  if (!la().archive_entry_mtime_is_set(e)) return;
+  // A tar header always has the field, and packers that leave the time out fill it with zero. Such
+  // a file keeps the time of its unpacking rather than a date in 1970 or before.
+  time_t sec = la().archive_entry_mtime(e);
+  if (sec <= 0) return;
+  // futimens takes the access time first, which stays as it is.
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = sec;
+  times[1].tv_nsec = la().archive_entry_mtime_nsec(e);
+  // The content is whole either way, so a file system that cannot store the time does not fail the
+  // extraction.
+  (void)::futimens(fd, times);
 }
 
 // Moves the finished extraction into folder: whole when folder is new, else entry by
@@ -425,6 +449,9 @@
       copied += n;
       total_ += n;
     }
+    // Only after the last write, since each write sets the time anew. The rename into the target
+    // leaves it alone. Flat and Bundle files keep the time of their unpacking.
+    if (res.ok() && layout_ == Layout::Tree) keepModifiedTime(fd, e);
     // close can report a write that failed late, but an earlier error is kept as the more telling
     // one.
     if (::close(fd) != 0 && res.ok()) res = sysError("close", path);
@@ -535,7 +562,9 @@
   return flatOrTree(Source{data, {}}, Format::TarGz, Layout::Flat, folder, lim);
 }
 // Unlike the flat variants this keeps the archive's folders, and it fails on hard links and
-// special files instead of skipping them.
+// special files instead of skipping them. Regular files also keep the modification time that the
+// archive records for them, unless it is zero or earlier; folders and links are dated at their
+// unpacking.
 Status untgzTree(std::string_view data, const std::string& folder, const ExtractLimits& lim) {
   return flatOrTree(Source{data, {}}, Format::TarGz, Layout::Tree, folder, lim);
 }
